The port ownership check mistakes some ranges reserved by the PCI core for driver claims: CardBus bridge windows, and devices whose PCI domain number needs more than four hex digits. Both should count as hardware descriptions, so that ports no driver holds are not reported as held.

`describes_hardware` separates names that the PCI core gives to its own ranges from names that belong to a driver. It accepts the prefix `"PCI Bus "`, two fixed names, and whatever `is_pci_device_address` accepts. Linux labels the window behind a CardBus bridge `PCI CardBus 0000:03`, which matches none of these. It also prints the domain of a device address with a minimum width of four digits, not a fixed one, whereas `is_pci_device_address` insists on a total length of 12. In both cases a name that only describes hardware passes for a driver's name, and `check_port_owners` probably then reports the range as held.

For the bus window, a second prefix test beside the first is enough. I keep the full `"PCI CardBus "` with its trailing blank. Accepting anything that starts with `"PCI "` would be shorter, but it could hide a driver whose name happens to begin that way, and wrongly calling a port free is the worse error.

For the address, I take the first colon as the end of the domain and check the seven characters after it at fixed positions. The domain may have four to eight hex digits, which covers a 32-bit number. Since zero padding stops at four digits, a longer domain with a leading zero is not something the kernel prints, so I reject it. If there is no colon, `find` returns `npos`, which is above eight and fails the same bound. The length of the remainder has to be tested before it is indexed.

Today `10000:e1:00.0` has 13 characters, so `is_pci_device_address` returns false; with the new rule the domain is `10000`, the remainder is `e1:00.0`, and the result is true. `0000:00:01.1` is accepted both ways, and `00000:00:01.1` is rejected both ways. A test should pin down these names and `PCI CardBus 0000:03` as not held, and check that a driver's entry nested inside such a range is still found.

@@ -29,17 +29,24 @@
     return true;
 }
 
-// "0000:00:01.1": the PCI core reserving a device's ranges in its own name.
+// "0000:00:01.1": the PCI core reserving a device's ranges in its own name. The domain has at least
+// four digits, and more when its number needs them: "10000:e1:00.0".
 bool is_pci_device_address(std::string_view name) {
-    // The length is tested first, so the fixed indexes stay inside the name.
-    return name.size() == 12 && is_hex_digits(name.substr(0, 4), 4) && name[4] == ':' &&
-           is_hex_digits(name.substr(5, 2), 2) && name[7] == ':' && is_hex_digits(name.substr(8, 2), 2) &&
-           name[10] == '.' && name[11] >= '0' && name[11] <= '7';
+    // Without a colon this is npos, which the upper bound rejects as well.
+    std::size_t colon = name.find(':');
+    if (colon < 4 || colon > 8) return false;
+    // Zeros only pad the domain to four digits, so a longer one never starts with a zero.
+    if (colon > 4 && name.front() == '0') return false;
+    std::string_view rest = name.substr(colon + 1);
+    // The length is tested first, so the fixed indexes stay inside the rest.
+    return rest.size() == 7 && is_hex_digits(name.substr(0, colon), colon) && is_hex_digits(rest.substr(0, 2), 2) &&
+           rest[2] == ':' && is_hex_digits(rest.substr(3, 2), 2) && rest[5] == '.' && rest[6] >= '0' && rest[6] <= '7';
 }
 
 // Ranges that describe the hardware rather than a driver's claim.
 bool describes_hardware(std::string_view name) {
-    return name.starts_with("PCI Bus ") || name == "PCI conf1" || name == "PCI IO" || is_pci_device_address(name);
+    return name.starts_with("PCI Bus ") || name.starts_with("PCI CardBus ") || name == "PCI conf1" ||
+           name == "PCI IO" || is_pci_device_address(name);
 }
 
 }  // namespace
